Special keys are recognised only in their plainest form. Ctrl-Right, which xterm sends as ESC [ 1 ; 5 C, is dropped, as is an arrow, Home, End or Delete with Shift, Alt or Ctrl held. Arrows sent in application cursor mode, such as ESC O A, do nothing either. F1 on the Linux console, ESC [ [ A, leaves a stray "A" in the line. Ctrl or Alt with Left or Right should move by word, and other known keys should act as they do without the xterm modifier. Application-mode arrows should work, and the console's F1 to F5 should be dropped whole.

The matcher collects an escape sequence in held_ and, once a final character arrives, finish() compares the whole of held_ with each entry of the table. The comparison is exact, so a key is known only in the spellings the table lists. That works for a bare arrow, but terminals spell the same key differently depending on the modifiers held and on the mode they are in. Three such differences matter here: the first two concern which key a complete sequence names, and the third concerns where a sequence ends.

The first is modifiers. xterm, and the many terminals that copy it, insert a parameter into the sequence: a key that ends in a letter becomes ESC [ 1 ; m and the letter, and a key that ends in a tilde becomes ESC [ n ; m ~. The value m is one more than a sum of bits, where Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. Ctrl-Right is therefore ESC [ 1 ; 5 C. Today held_ ends up with those six bytes, no entry equals them, and finish() clears held_ and returns outcome::dropped.

The second is application cursor mode, in which the arrows arrive as ESC O A to ESC O D. The table already has ESC O H for Home, so the ESC O form is clearly meant to be supported, yet the arrows lack it. The third is the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter from A to E. In feed(), any byte from 0x40 to 0x7E after the introducer counts as the final character, and '[' is 0x5B. The sequence therefore ends one byte too early.

That last case is worse than a dead key. For ESC [ [ A, the third byte goes to finish(), which finds nothing and returns outcome::dropped with held_ empty. The matcher then starts over with the next byte, so 'A' is read as an ordinary character and ends up in the line. The header promises that the F-keys are dropped as a whole and never reach a line, so this is a breach of the stated contract and not just a missing convenience.

For modifiers I could list every combination in the table. With fifteen parameter values for each arrow, for Home and End in several spellings and for Delete, that would be a long block of near-identical entries, and it would be easy to miss one. It would also do nothing for a caller that passes its own table to key_matcher. Removing the modifier parameter and looking up the plain key keeps the table a list of keys, and a function key with a modifier is still dropped, because its plain form has no entry either.

The exact comparison still has to come first. If a table contains a modified sequence of its own, that entry should win, and every sequence that matches today must keep its action. Only when the first lookup fails does finish() call take_modifiers() on held_ and search again. When the first lookup succeeds, modifiers stays 0 and modified_action() returns the entry's action unchanged.

For the actions, the existing key_action values are enough. With Alt or Ctrl held, cursor_left becomes word_left and cursor_right becomes word_right, which is what people expect from a line editor. Everything else keeps its plain action: Shift-Right moves one character, Ctrl-Up recalls the previous history entry, and Ctrl-Delete deletes one character. Those keys do nothing today, so this is a visible change, but doing the plain thing is less surprising than ignoring the key.

take_modifiers() has to be strict about what it accepts. It requires the ESC [ introducer, a semicolon, and only digits between that semicolon and the final character. A sequence with a second semicolon, such as ESC [ 27 ; 5 ; 13 ~, is therefore left alone and dropped as before. The parameter must lie between 2 and 16. The upper limit is checked inside the loop, after each digit, because a long run of digits could otherwise overflow the int before the loop finished. For a letter key, the parameter before the semicolon must be exactly 1, since that 1 is only a placeholder and is erased along with the rest.

Working through ESC [ 1 ; 5 C under the new lines: the exact lookup fails, the parameter is 5, the modifiers are 4, and held_ shrinks to ESC [ C. That names cursor_right, the Ctrl bit is set, and action_ becomes word_right with outcome::key. ESC [ 3 ; 2 ~ shrinks to ESC [ 3 ~ in the same way, and with only Shift held it stays delete_char. Both sequences are dropped today.

For the console keys, feed() returns outcome::need_more when the third byte is '[' and the second was '[' as well. The letter that follows is then the final character, finish() finds no entry, and the whole of ESC [ [ A is dropped without leaving anything behind. The condition also looks at held_[1], so ESC O [ still ends at its third byte as it does now. One consequence is that ESC [ [ on its own is now an unfinished sequence, so pending() stays true until another byte arrives or the caller resets the matcher. That is the right answer for a prefix of a real key.

The application-mode arrows need no logic, because ESC O already takes parameters up to a final character. Four table entries are enough, and they go at the end, so no earlier entry loses its precedence. The comment above that part of the table should name them and also say that keys with modifiers are found without entries of their own; otherwise the next person will start adding them. No declaration has to change, since the helpers can live in the file's unnamed namespace.

Tests should feed whole sequences byte by byte and check the outcome and action at the end. They should cover Ctrl and Alt with Left and Right, Shift with an arrow, Ctrl with Home in both the letter and the tilde form, and all four ESC O arrows. On the rejecting side, they should pin down a parameter of 1, a parameter of 17, a very long run of digits within the length limit, and a modified F-key, all of which must be dropped. The most valuable check is ESC [ [ A followed by 'x': exactly one dropped outcome, and then an ordinary 'x' with no 'A' before it.

@@ -1,9 +1,65 @@
 #include "shell/terminal/key_sequences.h"
+
+#include <algorithm>
 
 namespace orvane_admin {
 
 namespace {
 constexpr int esc = 27;
+
+// Modifiers as xterm reports them: the parameter is one more than the sum
+// of the bits (Shift 1, Alt 2, Ctrl 4, Meta 8).
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int max_modifier_parameter = 16;
+
+// The first entry with exactly these bytes, or null.
+const key_sequence* find_entry(const std::vector<key_sequence>& table, const std::vector<int>& bytes)
+{
+    for (const key_sequence& entry : table) {
+        if (entry.bytes == bytes)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reduces ESC [ 1 ; m letter to ESC [ letter, and ESC [ n ; m ~ to
+// ESC [ n ~, and returns the modifier bits. Any other sequence is left as
+// it is, and the answer is 0.
+int take_modifiers(std::vector<int>& bytes)
+{
+    auto separator = std::find(bytes.begin(), bytes.end(), ';');
+    if (bytes[1] != '[' || separator == bytes.end())
+        return 0;
+    int parameter = 0;
+    for (auto digit = separator + 1; digit != bytes.end() - 1; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        parameter = parameter * 10 + (*digit - '0');
+        if (parameter > max_modifier_parameter)
+            return 0;
+    }
+    if (parameter < 2)
+        return 0;
+    const bool letter = bytes.back() != '~';
+    if (letter && (separator != bytes.begin() + 3 || bytes[2] != '1'))
+        return 0;
+    bytes.erase(letter ? separator - 1 : separator, bytes.end() - 1);
+    return parameter - 1;
+}
+
+// Alt or Ctrl turns a move by character into one by word; any other key
+// does what it does without modifiers.
+key_action modified_action(key_action action, int modifiers)
+{
+    if ((modifiers & (alt_bit | ctrl_bit)) == 0)
+        return action;
+    if (action == key_action::cursor_left)
+        return key_action::word_left;
+    if (action == key_action::cursor_right)
+        return key_action::word_right;
+    return action;
+}
 }
 
 const std::vector<key_sequence> key_sequences = {
@@ -22,8 +78,9 @@
     {key_action::backspace, {127}},
     {key_action::kill_to_end, {11}},
     // What readline users expect besides: Home and End as terminals send
-    // them, Ctrl-A and Ctrl-E, Ctrl-H as backspace, Ctrl-U, Ctrl-W, Ctrl-D
-    // and Delete.
+    // them, Ctrl-A and Ctrl-E, Ctrl-H as backspace, Ctrl-U, Ctrl-W, Ctrl-D,
+    // Delete, and the arrows of application cursor mode. Keys with xterm's
+    // modifier parameter need no entries: the plain key is looked up.
     {key_action::line_start, {1}},
     {key_action::line_start, {esc, '[', 'H'}},
     {key_action::line_start, {esc, 'O', 'H'}},
@@ -39,6 +96,10 @@
     {key_action::kill_word_before, {23}},
     {key_action::delete_or_end, {4}},
     {key_action::delete_char, {esc, '[', '3', '~'}},
+    {key_action::cursor_left, {esc, 'O', 'D'}},
+    {key_action::cursor_right, {esc, 'O', 'C'}},
+    {key_action::history_previous, {esc, 'O', 'A'}},
+    {key_action::history_next, {esc, 'O', 'B'}},
 };
 
 key_matcher::key_matcher(const std::vector<key_sequence>& table) : table_(table) {}
@@ -63,15 +124,19 @@
 
 key_matcher::outcome key_matcher::finish()
 {
-    for (const key_sequence& entry : table_) {
-        if (entry.bytes == held_) {
-            action_ = entry.action;
-            held_.clear();
-            return outcome::key;
-        }
+    // An entry for the sequence as it stands goes before the plain key.
+    const key_sequence* entry = find_entry(table_, held_);
+    int modifiers = 0;
+    if (!entry) {
+        modifiers = take_modifiers(held_);
+        if (modifiers != 0)
+            entry = find_entry(table_, held_);
     }
     held_.clear();
-    return outcome::dropped;
+    if (!entry)
+        return outcome::dropped;
+    action_ = modified_action(entry->action, modifiers);
+    return outcome::key;
 }
 
 key_matcher::outcome key_matcher::feed(unsigned char byte)
@@ -93,6 +158,10 @@
             return outcome::need_more;
         return finish();
     }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter: the second
+    // '[' does not end the sequence, the letter does.
+    if (held_.size() == 3 && held_[1] == '[' && byte == '[')
+        return outcome::need_more;
     // Parameters and intermediates run from blank to '?'; the final
     // character, from '@' to '~', ends the sequence.
     if (byte >= 0x40)
